The position, crop and place pads that the inspector and the text source panel use can only be worked with the mouse, so a small exact correction is hard to make and keyboard users cannot reach the pads.

Let the arrow keys move the point, the crop and the placement, with Shift for larger steps. Ctrl with an arrow key should resize the crop or scale the placement. Key steps must respect the same limits as a drag and reach the same callbacks. Clicking a pad may now take keyboard focus, and a tooltip should name the keys.

The makers in connectFramePads hand out three kinds of pad, and what they connect is one signal per pad: moved, cropChanged or placementChanged. Each signal goes to the callback the caller supplied. As far as I know the pads emit these signals only from their mouse handlers, because their interface declares mouse events and no key events. So a parameter pair edited on a pad has no keyboard path through this wiring at all.

This matters most for small corrections. The pads prefer 240 by 135 pixels, so one pixel of mouse travel across the width is already about 0.004 of the range, and it is hard to move along one axis without drifting on the other. An arrow key gives an exact step on exactly one axis, and repeated presses add up predictably.

I put the behaviour in the wiring and leave the pad classes alone. An event filter fits, because everything it needs except the place pad's crop size is already public on the pads: position, crop and placement for reading, the setters for writing, and the static dragged functions for the arithmetic. One small QObject subclass, PadKeys, can interpret the keys for all three kinds and leave the meaning of a step to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The alternative that the code suggests is to call the caller's callback directly from the key handler. I prefer to set the pad's value and then emit the pad's own signal. The existing connection then carries a key step and a drag step in the same way, with the same argument order. That order is important for the crop, where four floats travel as minX, maxX, minY, maxY and a swapped pair would compile.

For the crop and the placement I do not want to write the limits again. CropPad::dragged keeps the crop inside 0..1 and at least 0.02 wide and high, and PlacePad::dragged has its own limits for position and scale. So an arrow key is treated as a drag of the Move handle by the step, and Ctrl with an arrow key as a drag of the BottomRight handle. The position pad has no such function, so there I bound both coordinates to 0..1, the range its callback expects.

The placement has one scale for both axes, which makes Ctrl with a single arrow ambiguous. If I passed a horizontal step alone, the result would depend on how PlacePad::dragged weighs the two axes. I therefore pass dx + dy for both, which moves the corner along the diagonal. Right and Down enlarge the placement, and Left and Up shrink it. How much the scale changes per step is still decided by PlacePad::dragged.

That function also needs the crop's width and height. The pad receives them in setPlacement but offers no getter. I keep the last pair in a shared QSizeF that the setPlacement lambda writes and the key handler reads, starting at 1 by 1, which is also the pad's own default. This means that the lambdas now keep a small value alive, so the comment at the top of the file has to say that they keep no widget alive, instead of nothing.

Take a position pad whose point is at (0.5, 0.5). Under the present lines, pressing Right reaches nothing that this wiring connects, so moved is not called. Under the new lines the point goes to about (0.51, 0.5) and the callback receives those values. With the point at (0.5, 0.04), Shift with Up asks for y = -0.06, which is bounded to 0, so the callback receives (0.5, 0). A further Up changes nothing and sends nothing.

For a crop of minX 0.2, maxX 0.6, minY 0.1, maxY 0.5, Ctrl with Right drags the bottom right corner by (0.01, 0). That should give a maxX of about 0.61 and leave the other three edges where they are. Without Ctrl, the same key moves the whole rectangle to about 0.21..0.61. Today neither key has any effect through these connections.

A key may arrive while the mouse holds the pad. The setters are documented to ignore values during a drag, so a key step would emit a value that the pad itself does not show. Each handler therefore returns early while isDragging is true or draggedHandle is not None. The key is still consumed in that case, so it does not scroll the page under the user's hand.

Keys need focus, so the filter sets Qt::StrongFocus on its pad. Tab then reaches the pad, and a click focuses it, which allows a rough drag followed by fine steps with the keys. The side effect is that a click on a pad takes focus away from a field being edited. A ValueField commits its number on focus-out, so a number typed there is committed before the drag starts. I think that is right, because the user has plainly left the field.

The window may also own shortcuts on arrow keys, and Qt asks the focused widget first through a ShortcutOverride event. The filter accepts that event for the keys it handles and makes the step only on the KeyPress that follows, so a key press counts once. Keys combined with Alt or Meta are left alone. Ctrl with an arrow on the position pad is also left alone, since a point has no size. I test single modifier flags and do not compare the whole set, because some platforms add KeypadModifier to arrow keys.

Ownership stays simple. The filter is a child of its pad, so its raw pad pointers cannot outlive the widget, just as the existing connections end with the pad. Because the text source and the inspector share makeLivePositionPad, both get the keys from one place. The tooltips are there because nothing else on the pad would tell the user that the keys exist.

A test should make each pad through its maker, send key presses and check the callback's arguments. It should cover a plain step, a Shift step that hits the edge, a press at the edge that sends nothing, and Ctrl on the crop moving only the right or bottom edge. For the placement it should call setPlacement with a crop smaller than 1 by 1 first and compare the result with PlacePad::dragged for the same crop size. A key sent between a mouse press and its release should produce no additional callback.

@@ -2,11 +2,21 @@
  * Supplies panel classes with the widgets and callbacks they need, through static setters or, for
  * the source panels, through one inspector object. Each maker builds a widget under the parent it
  * is given and passes the widget's changes to the caller's callback or leaves a lambda that
- * updates or queries it. Those lambdas hold raw widget pointers and keep nothing alive, so they
- * may run only while the widget exists. connectPanels installs the makers shared by the whole
+ * updates or queries it. Those lambdas hold raw widget pointers and keep no widget alive, so they
+ * may run only while the widget exists. The frame pads also get their arrow keys here, through an
+ * event filter that each pad owns. connectPanels installs the makers shared by the whole
  * program, while connectSourcePanels fills in those of a single InspectorPanel.
  */
 #include "app/PanelWiring.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointF>
+#include <QSizeF>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/inspector/InspectorPads.h"
 #include "app/inspector/InspectorPanel.h"
@@ -23,11 +33,73 @@
 
 namespace {
 
+// How far one arrow key press goes, as a fraction of the pad; Shift takes the coarse step.
+constexpr float fineStep = 0.01f;
+constexpr float coarseStep = 0.1f;
+
+// The unit step of an arrow key, y downward as on the pads; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-1, 0);
+        case Qt::Key_Right: return QPointF(1, 0);
+        case Qt::Key_Up: return QPointF(0, -1);
+        case Qt::Key_Down: return QPointF(0, 1);
+        default: return QPointF();
+    }
+}
+
+// Turns the arrow keys of a focused pad into steps: plain arrows move, Ctrl with an arrow resizes.
+// It is a child of the pad, so the steps may hold the pad's raw pointer.
+class PadKeys : public QObject {
+public:
+    using Step = std::function<void(float dx, float dy)>;
+
+    // Without resizeBy, Ctrl with an arrow key is left to the rest of the window.
+    PadKeys(QWidget* pad, Step moveBy, Step resizeBy = {})
+        : QObject(pad), moveBy(std::move(moveBy)), resizeBy(std::move(resizeBy)) {
+        pad->setFocusPolicy(Qt::StrongFocus);
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const QPointF direction = arrowDirection(keyEvent->key());
+        const Step& step = modifiers.testFlag(Qt::ControlModifier) ? resizeBy : moveBy;
+        if (!step || direction.isNull() || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override only keeps window shortcuts off the key; the press that follows
+        // makes the step.
+        event->accept();
+        if (isPress) {
+            const float length = modifiers.testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+            step(float(direction.x()) * length, float(direction.y()) * length);
+        }
+        return true;
+    }
+
+private:
+    Step moveBy;
+    Step resizeBy;
+};
+
 // The pad is both sender and context of the connection, so the lambda and its copy of the callback
-// go away together with the pad.
+// go away together with the pad. A key step emits the pad's own signal and so takes the same way.
 PositionPad* makeLivePositionPad(const QString& nodeId, QWidget* parent, std::function<void(float, float)> moved) {
     auto* pad = new PositionPad(nodeId, parent);
     QObject::connect(pad, &PositionPad::moved, pad, [moved](float x, float y) { moved(x, y); });
+    pad->setToolTip("Arrow keys move the point, Shift takes larger steps");
+    new PadKeys(pad, [pad](float dx, float dy) {
+        if (pad->isDragging()) return;
+        const QPointF from = pad->position();
+        const QPointF to(qBound(0.0, from.x() + dx, 1.0), qBound(0.0, from.y() + dy, 1.0));
+        if (to == from) return;
+        pad->setPosition(float(to.x()), float(to.y()));
+        emit pad->moved(float(to.x()), float(to.y()));
+    });
     return pad;
 }
 
@@ -42,7 +114,8 @@
                                     [pad] { return pad->isDragging(); }};
         });
 
-    // The inspector's position, crop and place pads are the stage views' live-frame pads.
+    // The inspector's position, crop and place pads are the stage views' live-frame pads, each with
+    // arrow keys that step within the limits of a drag.
     InspectorPads::Makers makers;
     // InspectorPads::Pad serves all three makers, and each maker sets the widget, isDragging and
     // just the one setter of its own kind. Here setCrop and setPlacement keep their defaults, so a
@@ -62,6 +135,17 @@
         // a swapped pair would still compile and would mix up the axes unnoticed.
         QObject::connect(pad, &CropPad::cropChanged, pad,
                          [changed](float minX, float maxX, float minY, float maxY) { changed(minX, maxX, minY, maxY); });
+        pad->setToolTip("Arrow keys move the crop, Ctrl resizes it, Shift takes larger steps");
+        const auto stepHandle = [pad](int handle, float dx, float dy) {
+            if (pad->draggedHandle() != CropPad::None) return;
+            const CropPad::Crop from = pad->crop();
+            const CropPad::Crop to = CropPad::dragged(from, handle, dx, dy);
+            if (to.minX == from.minX && to.maxX == from.maxX && to.minY == from.minY && to.maxY == from.maxY) return;
+            pad->setCrop(to.minX, to.maxX, to.minY, to.maxY);
+            emit pad->cropChanged(to.minX, to.maxX, to.minY, to.maxY);
+        };
+        new PadKeys(pad, [stepHandle](float dx, float dy) { stepHandle(CropPad::Move, dx, dy); },
+                    [stepHandle](float dx, float dy) { stepHandle(CropPad::BottomRight, dx, dy); });
         InspectorPads::Pad made;
         made.widget = pad;
         made.setCrop = [pad](float minX, float maxX, float minY, float maxY) { pad->setCrop(minX, maxX, minY, maxY); };
@@ -74,11 +158,28 @@
         pad->setNode(frameId);
         QObject::connect(pad, &PlacePad::placementChanged, pad,
                          [changed](float x, float y, float scale) { changed(x, y, scale); });
+        pad->setToolTip("Arrow keys move the picture, Ctrl scales it, Shift takes larger steps");
+        // The pad does not give its crop size back, so the last one set is kept for the key steps.
+        auto cropSize = std::make_shared<QSizeF>(1.0, 1.0);
+        const auto stepHandle = [pad, cropSize](int handle, float dx, float dy) {
+            if (pad->draggedHandle() != PlacePad::None) return;
+            const float cropWidth = float(cropSize->width());
+            const float cropHeight = float(cropSize->height());
+            const PlacePad::Placement from = pad->placement();
+            const PlacePad::Placement to = PlacePad::dragged(from, handle, dx, dy, cropWidth, cropHeight);
+            if (to.x == from.x && to.y == from.y && to.scale == from.scale) return;
+            pad->setPlacement(to.x, to.y, to.scale, cropWidth, cropHeight);
+            emit pad->placementChanged(to.x, to.y, to.scale);
+        };
+        // One scale serves both axes, so any arrow takes the corner along the diagonal.
+        new PadKeys(pad, [stepHandle](float dx, float dy) { stepHandle(PlacePad::Move, dx, dy); },
+                    [stepHandle](float dx, float dy) { stepHandle(PlacePad::BottomRight, dx + dy, dx + dy); });
         InspectorPads::Pad made;
         made.widget = pad;
         // The traffic is uneven: the pad is given the crop's width and height along with the
         // placement, but its change signal reports only x, y and scale.
-        made.setPlacement = [pad](float x, float y, float scale, float cropWidth, float cropHeight) {
+        made.setPlacement = [pad, cropSize](float x, float y, float scale, float cropWidth, float cropHeight) {
+            *cropSize = QSizeF(cropWidth, cropHeight);
             pad->setPlacement(x, y, scale, cropWidth, cropHeight);
         };
         made.isDragging = [pad] { return pad->draggedHandle() != PlacePad::None; };
